The encoder-side Huffman functions accept input for which no valid code exists. buildCodeLengths never returns when more symbols are used than codes of maxBits bits can tell apart, and assignCodes silently hands out clashing or oversized codes for an over-full set of lengths. Both should refuse such input with std::invalid_argument, so that a caller's mistake surfaces at once instead of as a hang or an unreadable archive.

buildCodeLengths flattens the frequencies and rebuilds the tree until huffmanLengths returns at most maxBits. That loop has no other exit. Each round replaces a weight by half of it with the lowest bit set, so every weight ends at 1 and stays there. Equal weights already give the shallowest possible tree, so if that tree is still deeper than maxBits, another round changes nothing. With five used symbols and maxBits 2, the depth settles at 3, the test 3 <= 2 fails every time, and the call spins forever.

assignCodes has a quieter form of the same problem. It numbers the codes of each length consecutively and never checks that they fit in that many bits. The lengths {1,1,1} therefore give 0, 1 and 2, although 2 does not fit in one bit. HuffmanDecoder::build is documented to throw DataError for an over-full code, so the encoder could write a table that our own decoder refuses.

For buildCodeLengths I compute minBits, the smallest depth that can hold all the leaves, before the loop starts. With five leaves, leaves.size() - 1 is 4, which becomes zero only after a shift by 3, so minBits is 3 and the call throws for maxBits 2. Four leaves give minBits 2, which still passes. Shifting the leaf count down, rather than computing 1 << maxBits, also keeps the check well defined for an odd maxBits such as a negative one. A cap on the number of rounds would be the obvious alternative, but it would need an arbitrary limit and would only notice the problem after useless work. Returning lengths above maxBits would break what the header promises.

For assignCodes I keep a running left, the free code space at each length. For {1,1,1} it becomes 2 - 3 = -1 at length 1, and the call throws. For {2,1,2} it goes to 1 and then 0, so the codes stay 10, 0 and 11. Space left over remains acceptable, because an all-zero set of lengths is a normal result when fewer than two symbols are used. I use std::invalid_argument in both functions, since DataError is meant for damaged compressed data and this is a caller's error. Lengths above kMaxCodeBits are a separate matter that I leave alone, as the block encoder gets its lengths from buildCodeLengths with that very limit.

The existing callers should notice nothing. They all pass kMaxCodeBits, which is 16, so it would take more than 65536 used symbols to trip the first check, and the alphabets are probably far smaller. A complete Huffman tree uses the code space exactly, so its lengths pass the second check too. Tests should pin down four equal frequencies at maxBits 2 giving length 2 for each symbol, five throwing, {1,1,1} throwing, and both {2,1,2} and all-zero lengths being accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace lzh {
 
@@ -130,11 +131,18 @@
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<int> depth;
+  // minBits is the depth of the shallowest tree that holds all leaves. For example, four leaves
+  // need 2 bits and five need 3. If even that tree is too deep, no flattening can make it fit.
+  int minBits = 0;
+  while ((leaves.size() - 1) >> minBits) ++minBits;
+  if (minBits > maxBits)
+    throw std::invalid_argument("記号の数が多すぎて、指定されたビット数では符号を作れません");
   // Flattening the frequencies until the tree fits keeps the code close to optimal.
   for (int shift = 0;; ++shift) {
     if (huffmanLengths(leaves, depth) <= maxBits) break;
     // Halving while keeping the value odd and at least 1 narrows the spread of weights until the
-    // tree fits; for example, 1000 becomes 501 and 3 becomes 1.
+    // tree fits; for example, 1000 becomes 501 and 3 becomes 1. The loop ends at the latest when
+    // every weight is 1, because equal weights give a tree of depth minBits.
     for (auto& l : leaves) l.first = std::max<std::uint32_t>(1, (l.first >> 1) | 1);
     std::stable_sort(leaves.begin(), leaves.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
@@ -145,13 +153,19 @@
 }
 
 // Codes of each length are consecutive in symbol order and start where the previous length ended,
-// shifted left. For example, lengths {2,1,2} give codes 10, 0 and 11.
+// shifted left. For example, lengths {2,1,2} give codes 10, 0 and 11. Over-full lengths such as
+// {1,1,1} have no such codes and throw std::invalid_argument.
 void assignCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
   std::uint32_t count[kMaxCodeBits + 2]{}, next[kMaxCodeBits + 2]{};
   for (int i = 0; i < n; ++i) count[lengths[i]]++;
   count[0] = 0;
+  long left = 1;
   std::uint32_t code = 0;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
+    // left is the code space still free at this length, counted as in build. Space left over is
+    // fine: with fewer than two used symbols every length is 0.
+    left = left * 2 - static_cast<long>(count[len]);
+    if (left < 0) throw std::invalid_argument("符号長の組が符号の数を超えています");
     next[len] = code;
     code = (code + count[len]) << 1;
   }
